When a prediction runs with no simulated tournaments, its figures are useless: the expected points and the expected rank come out as NaN, and the ranking ignores the games already played.

In that case the figures should describe the table as it stands. Expected points are the points already scored, and the deviation is 0. The ranking goes by points, then fewer games played, then more games with Black. Players still level share the mean of their places as expected rank and are listed by number. Percentages stay 0, and predictions with at least one tournament keep their results.

The figures of this class are averages over simulated tournaments, and three of them divide by Simulations without asking whether there were any. ExpectedPoints computes vSum[p] * m / Simulations and ExpectedRank computes double(vRankSum[p]) / Simulations + 1. With no tournament both numerators are 0 and so is the divisor, and floating-point 0 / 0 is NaN. Percentage already has a guard and returns 0, so the case was foreseen in one figure but not in these two.

StandardDeviation gets through by accident. It takes e from ExpectedPoints, which is NaN, so v is NaN as well. The test v > 0 is false for NaN, and the function returns 0.0f. The value is sensible, but it depends on a NaN passing through the comparison, and it would need a fresh look as soon as ExpectedPoints returns a real number.

The ranking has a quieter form of the same problem. Run finishes by sorting vRanking on vTotal, but with no tournament played nothing has been added to vTotal, so every comparison finds equal values. The resulting order says nothing about the players. A caller that walks the ranking then presents an arbitrary order as if it were a table.

The prediction report prints Points, ExpectedPoints, StandardDeviation and Percentage for each player, and a second form writes the first three figures and ExpectedRank as numbers. NaN is unpleasant in the first and probably worse in the second, since many readers of numeric output do not accept it. Fixing the figures where they are computed serves both forms at once.

The question is what the figures should mean when there is nothing to average. One choice is 0 everywhere, as Percentage does, but an expected score of 0 for a player who already has points is simply wrong. Another is to compute an expectation from the model's probabilities. That would either ignore the uncertainty of the ratings, and so disagree quietly with a simulated result, or need an integration over that uncertainty, which is much more than this case deserves. The standing of the tournament is known exactly from the games already counted, and it involves no guess, so I use that.

Points alone are not enough to order an unfinished table, because players have taken part in different numbers of games. I compare points first, and among equal points I put the player with fewer games ahead. If the games are equal too, the player with more of them as Black comes first, a common tie-break that fits a model with an advantage for White. I leave the ratings out: the standing should rest on games played, and a rating that happened to be NaN would break the ordering std::sort requires.

The comparison has to be used in two ways, so I put it in a small class, CStanding, in the unnamed namespace. Compare says whether one player is ahead of, behind or level with another. Sort uses it for the ranking and Place uses it for the expected rank, so the two cannot follow different rules. Since it is local to this file, the class interface does not change. The points and game counts are held by reference, and only the totals with Black are computed, by summing each player's row of vPlayed.

Level players need different treatment in the two uses. A ranking must list somebody first, so Sort falls back to the player number, which also makes the result independent of the order vRanking had before. An expected rank is a mean and may be fractional, so Place gives level players the average of the places they fill together. Over all players these places add up to n(n+1)/2, which is also what distinct places from 1 to n add up to.

Take three players with scores 0, 1 and 2 for loss, draw and win. Player 2 has beaten player 0 with White, and player 1 has drawn with player 0 with White. The points are 1, 1 and 2, and the games are 2, 1 and 1. Asked for no tournaments, the present lines give NaN for each player's expected points and expected rank. With the new lines and a multiplier of 0.5, the expected points are 0.5, 0.5 and 1. The ranking is 2, 1, 0, because player 1 needed one game for the point that player 0 needed two for, and the expected ranks are 3, 2 and 1.

A second input exercises the last tie-break. Four players have played two draws, 0 with White against 1 and 2 with White against 3. All four have one point from one game, but 1 and 3 had Black. The ranking becomes 1, 3, 0, 2, players 1 and 3 each get an expected rank of 1.5, and players 0 and 2 each get 3.5. The four values add up to 10, as places 1 to 4 do. With no games counted at all, everybody is level, the ranking is in order of number, and each of the four has an expected rank of 2.5.

In the sort at the end of Run, the choice depends on Simulations > 0, and that branch contains the same std::sort call on vTotal as before. The figures likewise return early only when Simulations <= 0, so with one or more tournaments each still evaluates its existing formula. The copies into vSum and vSum2 also stay as they are, so the raw sums remain 0 when nothing was played. One subtle effect remains: if the same object is first asked for no tournaments and then for some, the second run begins from the standing's order, which can influence how equal points are ordered there.

Percentage stays at 0. It is the share of tournaments in which a player finished at a given rank, and without tournaments there is no such share. Reporting 100 for the current place would look like a certain forecast. I state the reason beside the guard so that the difference from the other figures reads as intended. StandardDeviation gets its own early return of 0.0f, since points that are simply read from the table do not vary, and it no longer relies on NaN failing a comparison.

Cost is not a concern for Sort, which builds one CStanding. ExpectedRank builds a new one for each call, and that sums all rows of vPlayed, so asking for every player is cubic in their number. These are plain additions over contiguous rows, and they occur only when no tournament was simulated. Keeping the totals between calls would need another member for a rare case, so I accept the repeated work.

Tests should pin down both examples: the ranking, the expected ranks including 1.5 and 3.5, the expected points under a multiplier, a deviation of 0 and percentages of 0. The figures should also be checked on an object whose games were counted but for which Simulate was never called, because they depend only on Simulations and the counted games; the ranking itself takes the standing's order only in Run. A run with a fixed seed and a positive count should give the same sums and rank counts as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 #include "base/FatalError.h"
@@ -12,6 +14,69 @@
 
 namespace {
 enum { Loss = 0, Draw = 1, Win = 2 };
+
+// The table as it stands after the games counted so far: the source of the
+// figures when no tournament was simulated. More points come first, then
+// fewer games played for them, then more of those games with Black.
+class CStanding {
+ public:
+  // points and games hold one entry per player; row b of played holds the
+  // games of player b with Black, one entry per White. points and games
+  // must outlive the standing.
+  CStanding(const std::vector<double>& points,
+            const std::vector<double>& games,
+            const std::vector<int32_t>& played)
+      : Players(int(points.size())),
+        vPoints(points),
+        vGames(games),
+        vBlackGames(points.size()) {
+    for (int b = 0; b < Players; b++) {
+      const auto row = played.begin() + std::ptrdiff_t(b) * Players;
+      vBlackGames[b] = std::accumulate(row, row + Players, int64_t(0));
+    }
+  }
+
+  // Positive when a stands ahead of b, negative when behind, 0 when the
+  // two are level.
+  int Compare(int a, int b) const {
+    if (vPoints[a] != vPoints[b]) return vPoints[a] > vPoints[b] ? 1 : -1;
+    if (vGames[a] != vGames[b]) return vGames[a] < vGames[b] ? 1 : -1;
+    if (vBlackGames[a] != vBlackGames[b])
+      return vBlackGames[a] > vBlackGames[b] ? 1 : -1;
+    return 0;
+  }
+
+  // The place of player p, from 1. Level players share the mean of the
+  // places they fill together: two level at the top are both at 1.5.
+  double Place(int p) const {
+    int ahead = 0;
+    int level = 0;
+    for (int q = 0; q < Players; q++) {
+      if (q == p) continue;
+      const int order = Compare(q, p);
+      if (order > 0)
+        ahead++;
+      else if (order == 0)
+        level++;
+    }
+    return 1 + ahead + level / 2.0;
+  }
+
+  // Sorts the player numbers, the leader first. Level players follow their
+  // numbers, whatever the order before.
+  void Sort(std::vector<int>& ranking) const {
+    std::sort(ranking.begin(), ranking.end(), [this](int a, int b) {
+      const int order = Compare(a, b);
+      return order != 0 ? order > 0 : a < b;
+    });
+  }
+
+ private:
+  const int Players;
+  const std::vector<double>& vPoints;
+  const std::vector<double>& vGames;
+  std::vector<int64_t> vBlackGames;
+};
 }
 
 CTournamentSimulation::CTournamentSimulation(const CBradleyTerry& model,
@@ -122,8 +187,13 @@
     }
   }
 
-  std::sort(vRanking.begin(), vRanking.end(),
-            CIndirectCompare<T>(vTotal.data()));
+  // Without a tournament the totals are all 0 and order nothing: the
+  // ranking is then that of the games already played.
+  if (Simulations > 0)
+    std::sort(vRanking.begin(), vRanking.end(),
+              CIndirectCompare<T>(vTotal.data()));
+  else
+    CStanding(vPlayedPoints, vAppearances, vPlayed).Sort(vRanking);
   for (int p = 0; p < Players; p++) {
     vSum[p] = double(vTotal[p]);
     vSum2[p] = double(vTotal2[p]);
@@ -162,23 +232,33 @@
   return vPlayedPoints[p] * m + 0.0;
 }
 
+// Mean of the final points; without a tournament, the points as they stand.
 float CTournamentSimulation::ExpectedPoints(int p, double m) const {
+  if (Simulations <= 0) return float(Points(p, m));
   return float(vSum[p] * m / Simulations) + 0.0f;
 }
 
 // Population standard deviation of the final points, in single precision
 // as the mean; rounding cannot make the variance negative.
 float CTournamentSimulation::StandardDeviation(int p, double m) const {
+  // The points as they stand do not vary.
+  if (Simulations <= 0) return 0.0f;
   const float e = ExpectedPoints(p, m);
   const float v = float(vSum2[p] * (m * m)) / float(Simulations) - e * e;
   return v > 0 ? std::sqrt(v) : 0.0f;
 }
 
+// Mean rank, from 1; without a tournament, the place in the table as it
+// stands, shared by level players.
 double CTournamentSimulation::ExpectedRank(int p) const {
+  if (Simulations <= 0)
+    return CStanding(vPlayedPoints, vAppearances, vPlayed).Place(p);
   return double(vRankSum[p]) / Simulations + 1;
 }
 
 int CTournamentSimulation::Percentage(int p, int r) const {
+  // A share of the tournaments: the standing is no forecast, so without a
+  // tournament no rank has a share.
   if (Simulations <= 0) return 0;
   return int(vRankCount[Index(p, r)] * 100.0 / Simulations + 0.5);
 }
